Photo comments are encoded and uploaded at the picture's full pixel size, so a large camera picture makes a needlessly heavy upload for a comment. Pictures sent as photo comments should be reduced to a sensible size first, keeping their proportions. Smaller pictures and tall screenshots should stay sharp.

`sendPhoto` rejects a null image, then passes the picture straight to `platform::Images::jpeg` at quality 90 and gives the bytes to `sendPhotoData`. Nothing there looks at the dimensions, so the quality setting is the only thing that limits the upload. A 4000 by 3000 picture is encoded as 12 million pixels, which is far more than a picture in a comment thread probably needs, and the user waits for all of it to go out.

I want the limit on the picture, before encoding. Lowering the JPEG quality would degrade small pictures too and would still send every pixel. `sendPhotoData` is the wrong place, because it receives finished JPEG bytes; it would have to decode and encode them again, and callers who hand it their own bytes expect those bytes to go out. The reduction therefore belongs in `sendPhoto`, with a small helper beside `heightOf` in the unnamed namespace.

The remaining choice is which side to limit. Capping the longer side is the usual rule, but a 1080 by 8000 screenshot capped at 1600 would end up 216 wide and its text would be unreadable. I limit the shorter side to 1080 instead. `QImage::scaled` with `Qt::KeepAspectRatioByExpanding` and a 1080 square does this for both orientations: 4000 by 3000 becomes 1440 by 1080, and 3000 by 4000 becomes 1080 by 1440. The cost is that a very long strip keeps its full length, which I accept for the sake of legibility.

That call would also enlarge a small picture, so the helper first returns the image untouched when its shorter side is at most 1080. An 800 by 600 picture and the 1080 by 8000 screenshot are encoded at their own dimensions, as now. A test should decode the uploaded JPEG and pin down both large orientations, a picture whose shorter side is exactly 1080, and a small one that keeps its size.

@@ -32,6 +32,18 @@
     }
     return Function::commentCellHeight(input, CommentThread::contentWidth(),
                                        CommentThread::replyContentWidth());
+}
+
+// The most pixels the shorter side of a photo comment's picture is sent with. The shorter side
+// is limited, not the longer, so that a tall screenshot keeps the width its text is read at.
+constexpr int kPhotoShorterSide = 1080;
+
+// The picture as a photo comment sends it: brought down, proportions kept, when its shorter side
+// is over the limit (4000 x 3000 becomes 1440 x 1080), else as it is, never enlarged.
+QImage photoForSending(const QImage& image) {
+    if (qMin(image.width(), image.height()) <= kPhotoShorterSide) return image;
+    return image.scaled(kPhotoShorterSide, kPhotoShorterSide, Qt::KeepAspectRatioByExpanding,
+                        Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -229,7 +241,8 @@
 
 void CommentThread::sendPhoto(const QImage& image) {
     if (image.isNull()) return;
-    const QByteArray jpeg = platform::Images::jpeg(image, 90);
+    // The size is settled here: sendPhotoData sends the bytes it is given as they are.
+    const QByteArray jpeg = platform::Images::jpeg(photoForSending(image), 90);
     if (!jpeg.isEmpty()) sendPhotoData(jpeg);
 }
 
